Filling in an application's generic name and comment does far more work than the result needs. Up to 256 KiB of the desktop file is read and decoded, although the scan ends where the [Desktop Entry] group ends. Every translation of the two keys is also unescaped and stored, although only the requested locales and the unlocalized value can be used. Indexing repeats this for each application. Processing should stop with the group, and translations in other languages should be passed over. The chosen texts, the locale order and the size limit should stay as they are.

readDescription needs two short strings from a desktop file, but it prepares much more than that. It calls file.read(256 * 1024), converts the whole result with QString::fromUtf8, and splits the converted text into a list of lines. Only then does the loop look at the first line.

The loop itself already knows where to stop. Once inEntry is true, the next line that starts with a bracket breaks out of it. By that point, though, everything after the group has been read, converted to UTF-16 and split. Desktop files with action groups often carry many translated action names there, and all of that work is thrown away.

The second source of waste is the values hash. The condition before the insert is a prefix match on GenericName and Comment, so it accepts the key in any language. Each match allocates a QString for the key, runs unescapedValue on the value and stores both. The localized lambda afterwards looks up only the keys built from locales plus the unlocalized key, so the other languages are never consulted.

For one file this is small. However, AppIndexService calls readDescription while it builds the index, so the cost is probably multiplied by the number of installed applications. The function is meant to run on a worker thread, which keeps the interface responsive but does not make the work useful.

A concrete case shows it. Take locales de_DE and de, and a group with Comment=Edit text, Comment[de]=Texte bearbeiten and Comment[fr]=Modifier du texte, followed by a [Desktop Action new] group. Today the hash ends up with three entries, including the French one. The lambda then misses on Comment[de_DE], finds Comment[de] and returns "Texte bearbeiten". The action group has been decoded for nothing.

I want to decide whether a line matters at the moment it is read. That calls for a small object per wanted key that knows the locales in order. I call it LocalizedValue. It has one slot for each locale and one more for the unlocalized value, and rankOf turns a key into a slot index or -1. In the example, the French key gives -1 and is not unescaped. The slots end up as empty, "Texte bearbeiten" and "Edit text", and best returns the first one that is not empty, which is the same answer as today.

A tempting shortcut is to keep just the best value so far, together with its rank. That would change results in one case. The hash lets a repeated key overwrite its earlier value, even with an empty one. If Comment[de]=A is followed by Comment[de]= with nothing after it, today's lookup sees an empty value, treats it as missing and moves on to the next candidate. With a single best value, the "A" would already have displaced the fallback. One slot per rank keeps the overwriting and the fallback exactly as they are, at the cost of a few QString objects.

For the same reason I cannot stop as soon as the first locale has a value, because a later line in the group may still replace it. The end of the group is the earliest safe place to stop, and the existing break already marks it.

For the reading, I considered keeping the single read and walking over the bytes by hand. That avoids the decoding but still fetches the whole file, and it needs its own search for line breaks. QFile::readLine does both jobs with less code. QFile buffers its input, so some bytes beyond the group may still be fetched from disk, but they are neither decoded nor examined.

The size limit has to survive, including for a file that is one enormous line. An unbounded readLine would swallow such a line completely, so I pass the number of bytes still allowed and subtract what each call returns. A blank line in the middle of the file still contains its line break, so an empty result means the end of the file or a read error, and the loop ends there. That check also guarantees that the loop terminates if readLine returns nothing for a very small remaining allowance. When the limit falls inside a line, the exact last byte kept may depend on how readLine counts its maximum. I accept that at 262144 bytes, where the line is cut arbitrarily today as well.

Decoding one line at a time is safe because a line feed byte never occurs inside a multi-byte UTF-8 sequence. The decoded line must be a named QString, since trimmed, key and value are views into it. They are used only within the same iteration, and unescapedValue builds its own QString, so no stored candidate refers to a buffer that has gone. A carriage return at the end of a line is still removed by the trimming.

Key matching has to be as strict as the hash lookup was. Comment matches the last slot, and Comment[de] matches when the text between the brackets is in the list. A key such as CommentX passes today's prefix test and sits unused in the hash, whereas rankOf rejects it because its suffix is not a bracketed locale. Emptiness is still judged after unescaping and trimming, so a value that consists of just \s continues to count as missing. If the locale list is empty, the only slot is the unlocalized one, which matches what the lambda returns in that case.

The signature of readDescription is unchanged, and both fields are still assigned after the loop even when the group had neither key. Values left from an earlier call are therefore replaced by empty strings as before. The early return for an empty location or a file that does not open is not affected. QHash has no further use in readDescription, so its include can go, and the comment at the top should say that the scan ends with the group.

Tests should pin down the results rather than the amount of work. Useful cases are the fallback from de_DE to de and then to the unlocalized value, a requested translation that is empty, and a repeated key whose last value is empty. Others are a Comment in a later action group that must not leak into the result, a file with carriage returns, and a group that ends without a final line break. The existing test that passes de_DE and de should probably hold without any adjustment.

@@ -1,16 +1,17 @@
 /*
  * Builds the launcher's index entries from installed applications. makeIndexedApp derives the
  * search keys from the name: the lower-cased name, its words and an acronym. readDescription later
- * fills the generic name and comment from the desktop file's [Desktop Entry] group, and
- * description() picks between those two. installedApplication maps an entry back to the
- * workspace's form.
+ * fills the generic name and comment from the desktop file's [Desktop Entry] group, scanning no
+ * further than that group, and description() picks between those two. installedApplication maps
+ * an entry back to the workspace's form.
  */
 #include "launcher/IndexedApp.h"
 
 #include "core/Graphemes.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QHash>
+#include <QStringView>
 
 namespace quillet {
 
@@ -77,6 +78,9 @@
 
 namespace {
 
+// Desktop files are small; a huge one is not read to its end.
+constexpr qint64 maxDesktopFileBytes = 256 * 1024;
+
 // A desktop-entry string value with its escapes resolved.
 QString unescapedValue(QStringView value)
 {
@@ -96,6 +100,56 @@
     return text.trimmed();
 }
 
+// The value of one desktop-entry key, chosen among its translations while the lines of the file
+// go by. Translations for other locales than the given ones are neither unescaped nor kept.
+class LocalizedValue {
+public:
+    LocalizedValue(QStringView name, const QStringList &locales)
+        : m_name(name)
+        , m_locales(locales)
+        , m_candidates(locales.size() + 1)
+    {
+    }
+
+    // Keeps `value` if `key` is this key, either unlocalized or for one of the locales. A
+    // repeated key keeps its last value, even an empty one.
+    void offer(QStringView key, QStringView value)
+    {
+        const qsizetype rank = rankOf(key);
+        if (rank >= 0)
+            m_candidates[rank] = unescapedValue(value);
+    }
+
+    // The value for the first locale that has one, else the unlocalized value; an empty value
+    // counts as missing.
+    QString best() const
+    {
+        for (const QString &candidate : m_candidates) {
+            if (!candidate.isEmpty())
+                return candidate;
+        }
+        return {};
+    }
+
+private:
+    // The index in m_candidates for "Name[locale]" or "Name"; -1 for any other key.
+    qsizetype rankOf(QStringView key) const
+    {
+        if (!key.startsWith(m_name))
+            return -1;
+        const QStringView suffix = key.mid(m_name.size());
+        if (suffix.isEmpty())
+            return m_locales.size();
+        if (suffix.size() < 2 || !suffix.startsWith(u'[') || !suffix.endsWith(u']'))
+            return -1;
+        return m_locales.indexOf(suffix.mid(1, suffix.size() - 2));
+    }
+
+    QStringView m_name;
+    QStringList m_locales;
+    QStringList m_candidates; // one per locale, in order, then the unlocalized value
+};
+
 } // namespace
 
 void readDescription(IndexedApp &app, const QStringList &locales)
@@ -103,12 +157,20 @@
     QFile file(app.location);
     if (app.location.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
-    // Desktop files are small; a huge one is not read to its end.
-    const QString text = QString::fromUtf8(file.read(256 * 1024));
-    QHash<QString, QString> values; // "GenericName[de]" -> value
+    LocalizedValue genericName(u"GenericName", locales);
+    LocalizedValue comment(u"Comment", locales);
     bool inEntry = false;
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        const QStringView trimmed = line.trimmed();
+    qint64 remaining = maxDesktopFileBytes;
+    while (remaining > 0) {
+        // A blank line still holds its line break, so an empty result means the end of the file or
+        // a read error.
+        const QByteArray bytes = file.readLine(remaining);
+        if (bytes.isEmpty())
+            break;
+        remaining -= bytes.size();
+        // The views below point into `line`, which lives until the end of the iteration.
+        const QString line = QString::fromUtf8(bytes);
+        const QStringView trimmed = QStringView(line).trimmed();
         // Groups before [Desktop Entry] are skipped; the first group header after it ends the
         // scan.
         if (trimmed.startsWith(u'[')) {
@@ -121,24 +183,13 @@
         // Skips comments and lines with no key before "=".
         if (!inEntry || eq <= 0 || trimmed.startsWith(u'#'))
             continue;
-        const QString key = trimmed.left(eq).trimmed().toString();
-        // The prefix match also catches localized keys such as "Comment[de]"; a repeated key keeps
-        // its last value.
-        if (key.startsWith(QLatin1String("GenericName")) || key.startsWith(QLatin1String("Comment")))
-            values.insert(key, unescapedValue(trimmed.mid(eq + 1)));
-    }
-    // Tries "Key[locale]" for each locale in order, then the unlocalized key; an empty value
-    // counts as missing.
-    const auto localized = [&](const QString &key) {
-        for (const QString &locale : locales) {
-            const QString value = values.value(key + u'[' + locale + u']');
-            if (!value.isEmpty())
-                return value;
-        }
-        return values.value(key);
-    };
-    app.genericName = localized(QStringLiteral("GenericName"));
-    app.comment = localized(QStringLiteral("Comment"));
+        const QStringView key = trimmed.left(eq).trimmed();
+        const QStringView value = trimmed.mid(eq + 1);
+        genericName.offer(key, value);
+        comment.offer(key, value);
+    }
+    app.genericName = genericName.best();
+    app.comment = comment.best();
 }
 
 InstalledApplication installedApplication(const IndexedApp &app)
